When saving, printing, copying, mailing or opening an external address goes wrong, the cook may see a message box, but the program itself keeps no record. The print result is dropped, and the mail command does nothing without a word when no recipe is current. A failed save should leave a warning naming the page file, the target file and the reason. An address that no program takes should leave a warning too. Cancelled and successful outcomes should be recorded on request, keeping a normal run quiet. The text of a letter must stay out of the log. Dialogs, messages and results stay as they are.

The output commands report to the cook and to nobody else. `SpeedButton3Click` throws inside `Guarded`, `OpenExternal` does the same, and the remaining paths simply return. Once a message box is closed, nothing says which file was meant or which step failed. Somebody looking into a complaint that saving does not work has only the cook's memory of a sentence to go on.

The save command has two different failures that deserve to be told apart. Either `pageFileError_` is set, so that no page exists to copy, or `SavePage` itself throws. In both cases the useful facts are the file that would have been written and the reason. The target is not simply the name from the dialog, because `SavedPagePath` appends ".html" when the name has no such ending. I therefore compute the target with that same function and log it, while `SavePage` still receives the chosen path.

Take a cook who chooses "/media/usb/bigos" on a stick that has become read-only. Today `SavePage` throws, the error goes to `Guarded`, and no record remains. With the new lines the same exception is caught, and a warning is written with the page file's path, "/media/usb/bigos.html" and the text of `what()`. It is then rethrown with a bare `throw;`, so `Guarded` receives the same exception object of the same type. If I built a new `Error` there instead, a `FileError` would lose its path, and the handler could behave differently.

I catch `std::exception` and not only `Error`, because a file-system or allocation failure is at least as interesting to a reader of the log. The block only records and rethrows, so the wider type swallows nothing. For the `pageFileError_` case I log the stored reason just before the existing throw. The sentence for the cook still comes from `NoPageFileText()`.

Printing has a plain gap: `desktop_->Print` returns false when the user cancels, and the present call ignores that value. A cancelled dialog and a document handed to the printer therefore look the same afterwards. I keep the result in a local and log it together with `title`, which is the name given to the print queue. Cancelling is an ordinary choice, so this stays at debug level and nothing new is shown to the cook.

Copying is similar, because `copy()` returns nothing, and with no selection a `QTextEdit` leaves the clipboard alone. The log line gives the number of selected characters, computed from the cursor's selection start and end. With nothing selected that number is 0, which explains at once why pasting later produces old text. I read the cursor before calling `copy()`, and reading it does not alter the selection.

The mail command returns silently when `aktualny_` is null, so I record that case. Otherwise I log the subject and a short form of the address before handing it to `OpenExternal`. The length matters because the whole letter travels inside the `mailto` address, and a long address is a likely reason for a mail client or its launcher to refuse it. Percent-encoding also makes a letter such as "ż" six characters long, so the length of the plain body would be misleading.

That same fact is why the address must not be logged as it stands, since writing out a `mailto` URL would put the entire recipe text into the log. A small helper, `AddressForLog`, returns the scheme and the encoded length for mail. For any other scheme it returns `toDisplayString()`, which leaves out a password if the URL holds one. If `OpenUrl` refuses a letter whose encoded address is 5000 bytes long, the log names it as "mailto (5000 bytes)", whereas today only the exception about a missing mail program results. The web links that the main window passes to `OpenExternal` appear with their full address.

For the mechanism I choose a `QLoggingCategory` with `QtWarningMsg` as its threshold. Plain `qDebug` calls would print in every run and could not be switched off separately. Here only the warnings appear by default, and a logging rule in the environment turns on the details. The macros also skip evaluating their arguments when the level is disabled, so encoding the address a second time for a debug line costs nothing in an ordinary run. I could put the logging into `Guarded` instead, but at that level neither the target file nor the address is known, and cancelled commands never reach it as errors.

Order of effects needs some care. `saveName_` must still be set before the save is tried, and it is, because the target is computed after that assignment. In `OpenExternal` the warning comes before the choice between the two messages, so both schemes are covered by one line. The texts thrown there do not change.

A test can put a recording `Desktop` in place and install a message handler. It should pin down that a refused `mailto` address gives one warning with a length and without any of the body, and that a failing save gives a warning with the ".html" path while the error box still appears. It should also check that a cancelled save or print writes nothing under the default rules. With debug enabled, each of those two cancellations should give its own line.

@@ -1,6 +1,10 @@
 // Save, print, copy and send, and the rule that makes them available.
 
+#include <QLoggingCategory>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <exception>
+#include <filesystem>
 #include <memory>
 
 #include "common/cp1250_text.h"
@@ -18,6 +22,22 @@
 #include "text/text.h"
 
 using namespace solvarin;
+
+namespace {
+
+// What became of the output commands, for whoever looks into a failure. A normal run writes
+// the warnings only; QT_LOGGING_RULES="solvarin.output.debug=true" adds the other outcomes.
+Q_LOGGING_CATEGORY(OutputLog, "solvarin.output", QtWarningMsg)
+
+// The address as the log gives it. A mail address holds the whole letter, which is not for the
+// log; its encoded length is given instead, since a mail client may refuse a long one.
+QString AddressForLog(const QUrl& url) {
+    if (url.scheme() == u"mailto")
+        return QStringLiteral("mailto (%1 bytes)").arg(url.toEncoded().size());
+    return url.toDisplayString();
+}
+
+} // namespace
 
 // Switches the output commands on and off and carries them out: saving, printing, copying and
 // mailing. The buttons are set first and the menu items then take their state from SpeedButton3,
@@ -46,15 +66,30 @@
 void Tmainform::SpeedButton3Click() {
     Guarded([this] {
         const QString name = desktop_->SaveFileName(this, saveName_);
-        if (name.isEmpty())
+        if (name.isEmpty()) {
+            qCDebug(OutputLog) << "save: cancelled";
             return;
+        }
         // Remembered before the save is tried, so the same name is offered again after a failure.
         saveName_ = name;
+        const std::filesystem::path chosen = DialogFilePath(name);
+        // The file SavePage writes, for the log: the chosen name may lack its ".html".
+        const QString target = PathText(SavedPagePath(chosen));
         // SavePage is given the catalogue and not the text in view, so a page file that could not
         // be made has to stop the save.
-        if (pageFileError_)
+        if (pageFileError_) {
+            qCWarning(OutputLog) << "save: no page file for" << target
+                                 << "reason:" << *pageFileError_;
             throw Error(NoPageFileText().toStdString());
-        SavePage(katalog_, DialogFilePath(name));
+        }
+        try {
+            SavePage(katalog_, chosen);
+        } catch (const std::exception& error) {
+            qCWarning(OutputLog) << "save: page file" << PathText(katalog_.PageFile())
+                                 << "not saved as" << target << "reason:" << error.what();
+            throw;
+        }
+        qCDebug(OutputLog) << "save: written" << target;
     });
 }
 
@@ -67,29 +102,40 @@
     QString title = ui_->WebBrowser1->documentTitle();
     if (title.isEmpty())
         title = Title();
-    desktop_->Print(this, *page, title);
+    const bool printed = desktop_->Print(this, *page, title);
+    qCDebug(OutputLog) << "print:" << (printed ? "handed over" : "cancelled") << title;
 }
 
 void Tmainform::SpeedButton5Click() {
+    // Without a selection the clipboard keeps what it held; the count of 0 tells that case.
+    const QTextCursor selection = ui_->WebBrowser1->textCursor();
+    qCDebug(OutputLog) << "copy: selected characters:"
+                       << selection.selectionEnd() - selection.selectionStart();
     ui_->WebBrowser1->copy();
 }
 
 void Tmainform::SpeedButton6Click() {
     Guarded([this] {
-        if (!aktualny_)
+        if (!aktualny_) {
+            qCDebug(OutputLog) << "mail: no current recipe";
             return;
+        }
         // Composed from the recipe with the current measures, so the letter follows the kitchen
         // amounts switch whatever page is in view.
         const MailText mail = ComposeMail(*aktualny_, kolekcja_, OutputMeasures());
         const QUrl url = MailtoUrl(FromCp1250(mail.subject), FromCp1250(mail.body));
+        qCDebug(OutputLog) << "mail: composed" << FromCp1250(mail.subject) << AddressForLog(url);
         OpenExternal(url);
     });
 }
 
 void Tmainform::OpenExternal(const QUrl& url) {
     Guarded([&] {
-        if (desktop_->OpenUrl(url))
+        if (desktop_->OpenUrl(url)) {
+            qCDebug(OutputLog) << "open: handed over" << AddressForLog(url);
             return;
+        }
+        qCWarning(OutputLog) << "open: no program took" << AddressForLog(url);
         // The scheme decides which missing program is named. For a web address the message
         // includes the address, so that the cook can still open it by hand.
         if (url.scheme() == u"mailto")
